When a branch ID differs from the server's spelling only in letter case, `moveTo` finds the branch if the positions above it are prefixes of that ID. On servers whose IDs are node identifiers, a deeper branch is reached only by the breadth-first search, which insists on exact case, so the same kind of typing slip makes the lookup fail. The breadth-first search should also accept a branch whose ID matches apart from letter case. An exact match found by the search must still win, and the browser must end up standing in the accepted branch.

`moveTo` has three stages: a direct move, then `descend` in an exact and a case-folded pass, then `search`. The middle stage is pruned to branches whose position is a prefix of the target, so below the top level its tolerance for letter case helps only where IDs are built like paths. `search` exists for the other servers, yet its only test is `position() == target`. The user gets case folding on one kind of server and loses it below the top level on the other, for no reason that the interface explains.

Take a top-level branch `Objects` at position `i=85`, with a child `Pump1` at position `ns=2;s=Pump1`, and a request for `ns=2;s=pump1`. Assume the server refuses the direct move. `i=85` is not a prefix of the request in either case mode, so `descend` has nothing to follow. `search` then enters `Pump1`, compares `ns=2;s=Pump1` with `ns=2;s=pump1`, finds them unequal, moves back up and finally returns false. With the new lines, the same visit records the path `Objects`, `Pump1`. When the walk ends without an exact match, `search` walks that path again and returns true.

The simplest alternative is to return as soon as a folded comparison succeeds, but that is wrong when IDs are case-sensitive. If `ns=2;s=Pump1` is met first and `ns=2;s=pump1` sits later in the walk, a request for the second would land in the first, although today it is found correctly. I therefore keep the exact comparison as the one that returns at once, and only remember the folded match. A request that the search answers exactly today gets the same branch after the same moves.

Another alternative follows the loop in `moveTo`: run `search` twice, exact and then folded. That needs a second parameter on a member function declared in the header, and it repeats a walk that can take up to `MaximumVisits` entries, each one a round of calls to the server. Remembering one path during the single walk gives the same preference for exact matches. The only extra cost is one walk down that path at the end.

The path has to be stored because the browser has a single current position, and the loop must call `MoveUp` to try the next sibling. The extended path is already built for the queue, so I build it before the depth check and use it for both purposes. The depth condition becomes `longer.size() < MaximumDepth`, which equals `path.size() + 1 < MaximumDepth`, so the same paths are queued as before. A folded match at the deepest level is still recorded, because recording does not depend on that condition.

Several branches may match apart from case. The walk goes level by level, so keeping only the first match picks one nearest to the root, and the server's listing order decides within a level. If the walk stops at `MaximumVisits`, a folded match seen before that point is still used, even though an exact one might lie beyond the limit. I accept that, since the alternative is to report failure with a good candidate in hand.

The second walk can also go wrong, because the address space may change in between. `moveAlong` reports whether it got through, and I compare the position once more, case-folded, before returning true. That way `search` does not claim success from a branch that now has another ID. The explicit check for an empty path matters too: without it, a search with no candidate would move to the root for nothing. The comment in `moveTo` saying that the search compares exactly becomes false and needs new wording, as does the overview at the top.

The browse command calls `moveTo` and acts on its result, so it benefits without any change. Tests should use a fake server with node-style IDs. They should pin down that a request differing only in case returns true with the browser standing in the branch, that an exact match later in the walk beats an earlier folded one, and that an unknown ID still returns false.

@@ -3,8 +3,10 @@
  * enters branches by name, and m_automation reports the current position and tries a direct move.
  * moveTo tries the direct move first. Next it uses descend, a depth-first walk pruned to branches
  * whose position is a prefix of the target, first exact and then case-folded. Last comes search, a
- * breadth-first walk. All helpers share the browser's single current position, so each exploring
- * step moves back up or re-walks from the root before going on.
+ * breadth-first walk for trees whose positions are not prefixes of each other; it returns an exact
+ * match at once and falls back to the first case-folded one when the walk ends without it. All
+ * helpers share the browser's single current position, so each exploring step moves back up or
+ * re-walks from the root before going on.
  */
 #include "cli/BranchFinder.h"
 
@@ -101,6 +103,9 @@
 
 bool BranchFinder::search(const std::string& target)
 {
+    // The way to the first branch that matches only when case-folded. It is remembered rather than
+    // accepted at once, because an exact match may still come later in the walk.
+    std::vector<std::string> foldedPath;
     std::deque<std::vector<std::string>> waiting{{}};
     int visits = 0;
     while (!waiting.empty() && visits < MaximumVisits) {
@@ -115,19 +120,26 @@
             // entered in all.
             if (++visits > MaximumVisits || !m_browser.MoveDown(name))
                 break;
-            if (position() == target)
+            const std::string here = position();
+            if (sameId(here, target, false))
                 return true;
             m_browser.MoveUp();
+            auto longer = path;
+            longer.push_back(name);
+            // The walk goes level by level, so no later match is nearer to the root than the first.
+            if (foldedPath.empty() && sameId(here, target, true))
+                foldedPath = longer;
             // Paths are extended only below MaximumDepth: with 16, a path of 14 names is extended
             // to 15, but a path of 15 is not.
-            if (int(path.size()) + 1 < MaximumDepth) {
-                auto longer = path;
-                longer.push_back(name);
+            if (int(longer.size()) < MaximumDepth)
                 waiting.push_back(std::move(longer));
-            }
         }
     }
-    return false;
+    // No exact match turned up, so the remembered branch is entered again from the root. Its
+    // position is compared once more, since the address space may have changed during the walk.
+    if (foldedPath.empty() || !moveAlong(foldedPath))
+        return false;
+    return sameId(position(), target, true);
 }
 
 bool BranchFinder::moveTo(const std::string& branchId)
@@ -152,7 +164,8 @@
         if (descend(branchId, folded, 0))
             return true;
     }
-    // The breadth-first search compares exactly and is the last resort.
+    // The breadth-first search is the last resort. It covers both comparisons in one walk: an exact
+    // match wins, and a case-folded one is taken only when the walk finds no exact match.
     return search(branchId);
 }
 
